Flesh out the INT 10h text services in mode 3. Today a program cannot scroll a window (AH=06h/07h), read back the character and attribute at the cursor (AH=08h), or write characters without changing their colours (AH=0Ah); these calls are silently ignored. AH=09h ignores its repeat count in CX and writes a single cell. The cursor shape set with AH=01h is lost, and AH=03h reports 0607h regardless. Programs that draw boxes, bars or scrolling panes through the BIOS therefore get a wrong screen. These services should work, with mode sets restoring the default cursor shape.

The video BIOS handler covers only a thin slice of the text services. Around the cursor calls, the switch in `Interrupt` goes from 02h and 03h straight to 09h and then to 0Eh. There is no case for 01h, 06h, 07h, 08h or 0Ah, so a program that uses them probably drops out of the switch with its registers and the screen untouched. That is the worst kind of gap, because nothing tells the program that the call did nothing.

Two of the services that do exist are also only half there. AH=09h passes AL and BL to `TextOut` and never looks at CX, although CX is the repeat count of that service. AH=03h sets `r.cx = 0x0607` as a constant, so a program that saves the cursor shape, hides the cursor and restores the shape later is always told the same thing.

An example with values shows the 09h problem. Take AL='-', BL=1Eh, CX=80 and a cursor word of 0500h, which is row 5, column 0. Under the present lines one cell changes, at index 5 * 80 + 0 = 400, and the other 79 columns keep their old contents. With the count honoured, cells 400 to 479 all become '-' with attribute 1Eh, and the cursor word stays 0500h.

The private members of `Vga` are declared in the header, and I want to leave that alone. That rules out giving `TextOut` a count parameter or turning `ScrollUp` into a general member. Free functions in the anonymous namespace that work on a pointer to the cells are enough, since none of this needs more state than the text buffer and the BIOS data area.

The scroll is the largest piece. `ScrollUp` already does a one-line scroll of the whole screen with `memmove`, but a window narrower than 80 columns cannot be moved as one contiguous block. I therefore write `ScrollWindow`, which goes row by row. For an upward scroll it starts at the top row of the window, and for a downward scroll it starts at the bottom row, so a source row is always read before it is overwritten. Source and destination are always different rows, so `memcpy` is safe.

The bounds need care, because the corners come from the program. I clamp the bottom to row 24 and the right edge to column 79, and I return when the top lies below the bottom or the left edge lies beyond the right one. After that, no index can leave the 80 by 25 cells. A line count of zero means "blank the whole window" in this service, and a count larger than the window's height has the same result, so both become the height.

For a concrete scroll, take AX=0601h, BH=17h, CX=0101h and DX=0A28h. The window is rows 1 to 10 and columns 1 to 40. Rows 1 to 9 receive what rows 2 to 10 held within those columns, and row 10 becomes 40 blanks with attribute 17h. Columns 0 and 41 onwards do not move. With AX=0701h the same window moves the other way and row 1 is the one blanked.

Once that function exists, `ScrollUp` should be a call to it rather than a second implementation. With the full screen, one line and attribute 07h it copies rows 1 to 24 onto rows 0 to 23 and blanks row 24, which is exactly what the `memmove` and the loop do now. The mode 3 clear in `SetMode` has the same fill loop over 4000h cells, so it can share `FillCells`, with the 07h attribute named once as `kDefaultAttribute`.

The services at the cursor must agree on where the cursor is. `TextOut` clamps the column to 79 and the row to 24 before it touches a cell, because a program can store any word with AH=02h. If AH=08h used the raw value, it could read a different cell from the one AH=09h writes. I move the clamping into `CursorCell`, which returns the cell index, and `TextOut` derives its row and column from that index by division. A cursor word of 1E64h, for example, gives row 24 and column 79, index 1999, as it does under the present clamping.

For the repeat count I keep `TextOut` writing the first cell and let `RepeatCell` copy it over the cells that follow. This has a useful consequence for compatibility. A call that leaves CX at 0 writes one cell today, and `Regs` starts with `cx` at 0, so some code may well rely on that without noticing. Since the first cell is written unconditionally, CX values of 0 and 1 both still give exactly one cell. The repeat runs on across line ends and stops at the last cell of the screen, so a count of 65535 cannot write beyond index 1999.

AH=0Ah shares that case. It passes the attribute already in the cell to `TextOut` for the first character, and `RepeatCell` leaves the attributes of the later cells alone when `withAttribute` is false. Copying the first cell's attribute along would be wrong, because the purpose of the service is to keep each cell's own colour. AH=08h is the mirror image: AL receives the character and AH the attribute.

The cursor shape belongs in the BIOS data area next to the cursor position, in the word at offset 60h, so AH=01h stores CX there and AH=03h reads it back. This needs no new member. `SetMode` writes 0607h into that word whenever it accepts a mode, so AH=03h still answers 0607h until a program sets something else. The `Vga` constructor is probably what establishes the first value through a mode set, and it is worth confirming that nothing clears the BIOS data area afterwards.

In mode 13h there is no text buffer on display, and `TextOut` already returns when `mode_` is not 3. I apply the same rule to the scroll, read and write services, so AH=08h leaves AX alone there. The page number in BH for 08h, 09h and 0Ah stays ignored, because the position services keep a single cursor. The host's repaint check also matters, since a scroll changes the screen without going through `Machine::Mem`. The machine probably marks the video as written for every INT 10h call, but that still has to be checked.

Tests should pin down the window edges first: a scroll in each direction with distinct characters just outside the window, a count of zero, a count above the height, and corners beyond the screen. For the writes, they should cover counts of 0, 1 and 80, a count that runs off the last cell, and 0Ah over cells with different attributes. A round trip of 01h and 03h, followed by a mode set that restores 0607h, covers the shape. Teletype output that reaches the bottom row should also be checked, because its scroll now goes through the shared function.

@@ -33,7 +33,59 @@
 
 // BIOS data area fields the video BIOS keeps.
 constexpr uint16_t kBdaMode = 0x49, kBdaColumns = 0x4A, kBdaCursor = 0x50, kBdaRows = 0x84;
+constexpr uint16_t kBdaCursorShape = 0x60;
 constexpr int kTextColumns = 80, kTextRows = 25;
+constexpr uint8_t kDefaultAttribute = 0x07;
+constexpr uint16_t kDefaultCursorShape = 0x0607;
+
+// Corners of a text window, all inclusive.
+struct Window {
+  int top, left, bottom, right;
+};
+
+// Index of the cell a BIOS cursor word (row, column) names, kept on the screen.
+int CursorCell(uint16_t cursor) {
+  const int col = std::min(cursor & 0xFF, kTextColumns - 1);
+  const int row = std::min(cursor >> 8, kTextRows - 1);
+  return row * kTextColumns + col;
+}
+
+void FillCells(uint8_t* to, int count, uint8_t ch, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    to[2 * i] = ch;
+    to[2 * i + 1] = attribute;
+  }
+}
+
+// Copies the character of cell `first` over the cells after it, so that `count` cells show
+// it; stops at the end of the screen. Without `withAttribute` the cells keep their colours.
+void RepeatCell(uint8_t* cells, int first, int count, bool withAttribute) {
+  const int end = std::min(first + count, kTextColumns * kTextRows);
+  for (int i = first + 1; i < end; ++i) {
+    cells[2 * i] = cells[2 * first];
+    if (withAttribute) cells[2 * i + 1] = cells[2 * first + 1];
+  }
+}
+
+// Moves the window's text by `lines` rows and blanks the rows that come free; 0 lines, or
+// more than the window has, blank all of it.
+void ScrollWindow(uint8_t* cells, Window w, int lines, bool up, uint8_t attribute) {
+  w.bottom = std::min(w.bottom, kTextRows - 1);
+  w.right = std::min(w.right, kTextColumns - 1);
+  if (w.top > w.bottom || w.left > w.right) return;
+  const int height = w.bottom - w.top + 1, width = w.right - w.left + 1;
+  if (lines == 0 || lines > height) lines = height;
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? w.top + i : w.bottom - i;
+    uint8_t* to = cells + (row * kTextColumns + w.left) * 2;
+    if (i < height - lines) {
+      const int from = up ? row + lines : row - lines;
+      std::memcpy(to, cells + (from * kTextColumns + w.left) * 2, width * 2);
+    } else {
+      FillCells(to, width, ' ', attribute);
+    }
+  }
+}
 
 uint8_t Grey(const uint8_t* rgb) {
   return uint8_t((77 * rgb[0] + 151 * rgb[1] + 28 * rgb[2] + 128) >> 8);
@@ -82,11 +134,7 @@
     memory_.SetBda8(kBdaColumns, 40);
   } else {
     if (clear) {
-      uint8_t* cells = memory_.At(kTextBuffer);
-      for (int i = 0; i < 0x4000; ++i) {
-        cells[2 * i] = ' ';
-        cells[2 * i + 1] = 0x07;
-      }
+      FillCells(memory_.At(kTextBuffer), 0x4000, ' ', kDefaultAttribute);
     }
     memory_.SetBda8(kBdaColumns, kTextColumns);
   }
@@ -94,6 +142,7 @@
   memory_.SetBda8(kBdaColumns + 1, 0);
   memory_.SetBda8(kBdaRows, kTextRows - 1);
   memory_.SetBda16(kBdaCursor, 0);
+  memory_.SetBda16(kBdaCursorShape, kDefaultCursorShape);
 }
 
 bool Vga::HandlesPort(uint16_t port) const {
@@ -148,27 +197,19 @@
 }
 
 void Vga::ScrollUp() {
-  uint8_t* cells = memory_.At(kTextBuffer);
-  std::memmove(cells, cells + kTextColumns * 2, kTextColumns * 2 * (kTextRows - 1));
-  uint8_t* last = cells + kTextColumns * 2 * (kTextRows - 1);
-  for (int i = 0; i < kTextColumns; ++i) {
-    last[2 * i] = ' ';
-    last[2 * i + 1] = 0x07;
-  }
+  ScrollWindow(memory_.At(kTextBuffer), {0, 0, kTextRows - 1, kTextColumns - 1}, 1, true,
+               kDefaultAttribute);
 }
 
 void Vga::TextOut(uint8_t ch, uint8_t attribute, bool teletype) {
   if (mode_ != 3) return;
-  uint16_t cursor = memory_.Bda16(kBdaCursor);
-  int col = cursor & 0xFF, row = cursor >> 8;
-  col = std::min(col, kTextColumns - 1);
-  row = std::min(row, kTextRows - 1);
+  const int cell = CursorCell(memory_.Bda16(kBdaCursor));
   uint8_t* cells = memory_.At(kTextBuffer);
   if (!teletype) {
-    cells[(row * kTextColumns + col) * 2] = ch;
-    cells[(row * kTextColumns + col) * 2 + 1] = attribute;
+    FillCells(cells + cell * 2, 1, ch, attribute);
     return;
   }
+  int col = cell % kTextColumns, row = cell / kTextColumns;
   switch (ch) {
     case '\r':
       col = 0;
@@ -200,16 +241,41 @@
     case 0x00:
       SetMode(r.al() & 0x7F, !(r.al() & 0x80));
       return;
+    case 0x01:
+      memory_.SetBda16(kBdaCursorShape, r.cx);
+      return;
     case 0x02:
       memory_.SetBda16(kBdaCursor, r.dx);
       return;
     case 0x03:
       r.dx = memory_.Bda16(kBdaCursor);
-      r.cx = 0x0607;
-      return;
-    case 0x09:
-      TextOut(r.al(), r.bl(), false);
-      return;
+      r.cx = memory_.Bda16(kBdaCursorShape);
+      return;
+    case 0x06:  // scroll the window CX..DX up
+    case 0x07:  // and down
+      if (mode_ != 3) return;
+      ScrollWindow(memory_.At(kTextBuffer),
+                   {r.cx >> 8, r.cx & 0xFF, r.dx >> 8, r.dx & 0xFF}, r.al(),
+                   r.ah() == 0x06, r.bh());
+      return;
+    case 0x08: {  // read the character and attribute at the cursor
+      if (mode_ != 3) return;
+      const uint8_t* cell =
+          memory_.At(kTextBuffer) + CursorCell(memory_.Bda16(kBdaCursor)) * 2;
+      r.ax = uint16_t(cell[1] << 8 | cell[0]);
+      return;
+    }
+    case 0x09:    // write a character CX times from the cursor on
+    case 0x0A: {  // the same, keeping the attributes
+      if (mode_ != 3) return;
+      uint8_t* cells = memory_.At(kTextBuffer);
+      const int first = CursorCell(memory_.Bda16(kBdaCursor));
+      const bool withAttribute = r.ah() == 0x09;
+      // The first cell is written whatever CX says, so a count of 0 acts as 1.
+      TextOut(r.al(), withAttribute ? r.bl() : cells[2 * first + 1], false);
+      RepeatCell(cells, first, r.cx, withAttribute);
+      return;
+    }
     case 0x0E:
       TextOut(r.al(), 0x07, true);
       return;
